In the archive windows, the name list shows only part of a long archive, and Home, End, Page Up and Page Down pressed in it never move past the lines on show. Top and Bottom in the scroll bar's context menu are ignored too: the bar jumps but the names stay. For an archive too long for the list, Home and End should go to the start and end of the archive. Page Up on the first line and Page Down on the last should turn a page, and Top and Bottom should move the names. Short lists keep today's keys.

The list widget holds only a portion of a long archive, taken around the browser's centre, so any key that the widget handles by itself can only move among the lines it currently holds. The list branch of eventFilter already deals with this for Key_Up on row 0, where it moves the browser, redraws and restores the row. Home, End, Page Up and Page Down match none of the tests around the Enter check, so they end up with QListWidget, which knows nothing of the entries outside the portion it was given.

The bar has a related gap. scrollAction handles SliderMove by passing bar_->sliderPosition() to browser_.thumb(), but SliderToMinimum and SliderToMaximum go to the default label and return before redraw(). Qt sends these two actions when the user picks Top or Bottom in a vertical scroll bar's context menu. QAbstractSlider still finishes its own move after the signal, so the bar stands at its end while the names have not changed.

I want one route for both problems. QAbstractSlider::triggerAction sets the slider position for the action first, then emits actionTriggered, and only then applies the value. When SliderToMinimum or SliderToMaximum arrives, sliderPosition() is therefore already the bar's minimum or maximum, and the two actions can share the SliderMove case. The list's keys can then call bar_->triggerAction() and reach the browser through scrollAction, which also does the redraw. The alternative is to call pageUp(), pageDown() and thumb() directly in eventFilter, as the arrow keys do with their own methods. That would repeat the redraw and the slider positioning for every key, and it would still leave Top and Bottom to be fixed separately.

Take a bar that runs from 1 to 40 with the browser's centre at 12. Today Bottom sets the slider position to 40, scrollAction returns at default, and the bar settles at 40 while the browser stays at 12. With the shared case, thumb(40) is called, the list is redrawn and the slider is put on browser_.centre(). The browser declares that thumb keeps the centre a gap short of the count, so with a gap of 10, for example, both the browser and the bar finish at 30. End pressed in the list gives the same centre and selects the last line. Today it can only select the last line of the portion already shown.

The page keys need more care than Home and End. On a middle line, a list's own Page Down is still useful, since it probably goes to the last line shown. I therefore turn an archive page only when row equals last for Page Down, or 0 for Page Up, which is the rule Key_Up already follows. With 18 lines on show, Page Down on row 5 stays with the widget, while on row 17 it triggers SliderPageStepAdd and row 17 is selected again after the redraw. Home and End do not depend on the row, because their purpose is to reach the ends of the archive.

A short list already shows every entry and its bar is disabled, so the widget's own keys are enough there. triggerAction works on a disabled slider as well, so I have to test bar_->isEnabled() myself before using it. An enabled bar also implies a list with entries, so a row of -1 cannot equal last.

A redraw may put the current row on a picked entry, so the row has to be set after triggerAction returns, as the arrow branch does after its redraw. Page turns obey the same limits as the bar's own page actions, because they call the same browser methods. When the browser refuses a page, the names and the selected edge line simply stay.

A test should open an archive long enough to enable the bar and check that End leaves browser().centre() equal to the bar's value with the last row current, and that Home does the same with row 0. It should also trigger SliderToMaximum on the bar directly, and press Page Down on both a middle and the last row. A short archive should show that End leaves the centre alone. It still has to be checked that the limits of thumb bring the very first and last entries into view in all three window layouts.

@@ -1,7 +1,9 @@
 /*
  * Connects a name field, a list and a scroll bar to an ArchiveBrowser, which holds all browsing
  * state. Event filters on the field, the list and the list's viewport, plus the list's click
- * signal and the bar's actions, each call one browser method. redraw() then rebuilds the list, the
+ * signal and the bar's actions, each call one browser method. In a long list the Home and End
+ * keys, and the page keys on the first or last line, are passed on as actions of the bar, so that
+ * they reach past the lines on show. redraw() then rebuilds the list, the
  * field's text and colour and the bar from the browser. Actions the browser returns become a
  * message or loadRequested signal. drawing_ is set while redraw() is rebuilding the widgets.
  */
@@ -17,6 +19,28 @@
 #include <QScrollBar>
 
 namespace athanor {
+
+namespace {
+
+// The bar action that a key pressed on line `row` of a long list stands for. Home and End always
+// go to the ends of the archive; a page key turns a page only from the edge of the lines on show.
+// SliderNoAction leaves the key to the list.
+QAbstractSlider::SliderAction jumpAction(int key, int row, int last) {
+    switch (key) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return row == 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+        return row == last ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 NameBrowserView::NameBrowserView(const BrowserLayout& layout, QLineEdit* field, QListWidget* list, QScrollBar* bar,
                                  QObject* parent)
@@ -104,6 +128,10 @@
     case QAbstractSlider::SliderPageStepSub:
         browser_.pageUp();
         break;
+    // For the two ends the slider position is already the bar's minimum or maximum here, so they
+    // are moves of the thumb like any other.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove:
         browser_.thumb(bar_->sliderPosition());
         break;
@@ -167,6 +195,18 @@
             list_->setCurrentRow(0);
             return true;
         }
+        // A short list shows every entry and its bar is disabled: the list's own keys do there.
+        if (bar_->isEnabled()) {
+            const QAbstractSlider::SliderAction jump = jumpAction(key->key(), row, last);
+            if (jump != QAbstractSlider::SliderNoAction) {
+                // scrollAction() moves the browser and redraws before this returns.
+                bar_->triggerAction(jump);
+                const bool up =
+                    jump == QAbstractSlider::SliderToMinimum || jump == QAbstractSlider::SliderPageStepSub;
+                list_->setCurrentRow(up ? 0 : list_->count() - 1);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             act(browser_.enterInList(row));
             redraw();
